When the picture control has no width or no height, the picture table in the report is misleading. The points are scaled by a negative factor, so their coordinates come out mirrored, and a construction with a zero extent ends the run with a floating-point fault. In that situation, leave the points' P and Q as the construction gives them and let the run go on. Below the table heading, the report should state in Russian that the picture was not fitted, give the control's size, and give the range of P and Q. Controls of at least one pixel each way, and runs without commands, must keep today's report.

`DrawPicture` takes the size from `host.PictureControlSize()` and passes `control.width - 1` and `control.height - 1` to `FitToPicture`. That is right for a control with pixels in it, because the last pixel has the index width minus one. A control of width 0 gives W = -1, though, and nothing before the fitting questions that value. The only early return in `FitToPicture` is for `ws.Cmdn < 1`.

The harm comes from the scale. `kP` is W divided by the extent `dP`, and `kQ` is H divided by `dQ`, so a W of -1 makes `kP` negative for any positive extent. `Scale` is `kQ` when `kP > kQ` and `kP` otherwise, which means it is the smaller of the two. The negative factor therefore wins, and the points are turned around instead of being shrunk to fit.

An example shows it. Take two built points (0, 0) and (4, 2) and a control of 0 by 101 pixels, so W is -1 and H is 100. Then `kP` is -0.25 and `kQ` is 50, the comparison `kP > kQ` is false, and `Scale` becomes -0.25. Scaling sends the P of the second point from 4 to -1 and its Q from 2 to -0.5, before any centring. The table then prints numbers that look like pixels but lie in no control.

If the two points share the same P, the extent `dP` is 0 and -1 divided by 0 raises the division by zero fault, which ends the run. For a control with pixels that fault is the declared behaviour of `FitToPicture`, and I want to keep it there. For a control without area, losing the rest of the run over a picture that cannot appear serves no one.

The simplest alternative is to clamp W and H to 0. The scale would then be 0 and both points would collapse onto one place, so the table would no longer distinguish them, and a zero extent would still fault. Fitting into `host.ScreenSize()` instead would print pixel coordinates for an area the picture does not occupy. Leaving the points as they are keeps the information the construction has, provided the report says that this happened.

So `FitToPicture` returns early when W or H is negative, right after the check for commands. I put the condition into a small helper, `HasRoom`, because `DrawPicture` has to decide on exactly the same condition whether to write the notice. `FitToPicture` returns `void`, and its declaration has to stay as it is, so it cannot report the skip itself. Two separately written comparisons could drift apart and leave unfitted numbers without an explanation.

The notice consists of two lines between the table heading and the column heading, where a reader meets them before the numbers. The first gives the control's size. The second gives the smallest and largest P and Q, because unfitted coordinates no longer have the known range 0..W by 0..H. The report is written in Windows-1251, so both lines go through `ToCp1251`. The numbers are formatted with `std::to_string`, which prints six decimals and needs the `<string>` header.

The range is the same bounding box that the fitting already computes inline, so I move that loop into `BoxOfBuiltPoints` and let both places call it. The strict comparisons, the start from the point of command 1 and the loop from command 2 all stay. A structured binding in `FitToPicture` keeps the names `Pmin`, `Pmax`, `Qmin` and `Qmax`, so the formulas after it read as before. The helper reads `ws.i1[1]` and therefore needs at least one command, which is why `DrawPicture` tests `ws.Cmdn >= 1` before it asks for the notice.

With the new lines, the example on the 0 by 101 control keeps (0, 0) and (4, 2) in the table. The notice reads "Рисунок не подогнан: в поле 0 x 101 нет места", followed by "P от 0.000000 до 4.000000, Q от 0.000000 до 2.000000". On a control of 101 by 101, W and H are both 100, `kP` is 25 and `kQ` is 50, so `Scale` is 25 exactly as today and no notice is written. A control one pixel wide gives W = 0, which passes `HasRoom`, so its behaviour is also unchanged, including the invalid operation on a zero extent.

One side effect deserves a check. The early return comes before `ClearBuilt(ws)`, so for a control without area the `Built` flags stay as they were on entry, just as they already do without commands. The flags mainly serve the fitting passes, so this is probably harmless, but any later reader of `Built` should be looked up before this goes in.

Tests should pin a control of width 0 and one of height 0, each with unchanged points and both notice lines in Windows-1251 bytes. A third case should give a zero extent on such a control and expect the run to continue. The boundary needs a one-pixel control that gets no notice, and a run without commands on a control without area should write only the two headings.

@@ -2,6 +2,7 @@
 #include "output/drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "construction/workspace.h"
 #include "output/report.h"
@@ -12,10 +13,48 @@
 namespace zorvanta {
 namespace {
 
+// Whether 0..W by 0..H holds at least one pixel. A control without width or height gives -1 for W or H.
+bool HasRoom(std::int32_t W, std::int32_t H)
+{
+    return W >= 0 && H >= 0;
+}
+
 void ClearBuilt(Workspace& ws)
 {
     const std::int32_t last = std::min(ws.Npmax, kNpmax);
     for (std::int32_t i = 1; i <= last; ++i) ws.Built[i] = 0;
+}
+
+struct PictureBox {
+    double Pmin;
+    double Pmax;
+    double Qmin;
+    double Qmax;
+};
+
+// Bounding box of the built points; strict tests, so a point equal to a bound leaves it. Needs a command.
+PictureBox BoxOfBuiltPoints(Workspace& ws)
+{
+    const PicturePoint& start = ws.picture[ws.i1[1]];
+    PictureBox box{start.P, start.P, start.Q, start.Q};
+    for (std::int32_t c = 2; c <= ws.Cmdn; ++c) {
+        const PicturePoint& p = ws.picture[ws.i1[c]];
+        if (p.P < box.Pmin) box.Pmin = p.P;
+        if (p.P > box.Pmax) box.Pmax = p.P;
+        if (p.Q < box.Qmin) box.Qmin = p.Q;
+        if (p.Q > box.Qmax) box.Qmax = p.Q;
+    }
+    return box;
+}
+
+// Tells that the points of the table were not fitted: the control's size, then the range of P and Q.
+void WriteUnfittedNotice(Workspace& ws, Report& report, const PixelSize& control)
+{
+    const PictureBox box = BoxOfBuiltPoints(ws);
+    report.WriteLine(ToCp1251("Рисунок не подогнан: в поле " + std::to_string(control.width) + " x " +
+                              std::to_string(control.height) + " нет места"));
+    report.WriteLine(ToCp1251("P от " + std::to_string(box.Pmin) + " до " + std::to_string(box.Pmax) +
+                              ", Q от " + std::to_string(box.Qmin) + " до " + std::to_string(box.Qmax)));
 }
 
 // One pass of the fitting: every point that commands 1..Cmdn build is changed exactly once, however many
@@ -38,22 +77,12 @@
 {
     // Without commands there is nothing to fit, and the flags stay as the command reader left them.
     if (ws.Cmdn < 1) return;
+    // Without room the points keep their coordinates, and the flags stay as well.
+    if (!HasRoom(W, H)) return;
 
     ClearBuilt(ws);
 
-    // Bounding box of the built points; strict tests, so a point equal to a bound leaves it.
-    const PicturePoint& start = ws.picture[ws.i1[1]];
-    double Pmin = start.P;
-    double Pmax = start.P;
-    double Qmin = start.Q;
-    double Qmax = start.Q;
-    for (std::int32_t c = 2; c <= ws.Cmdn; ++c) {
-        const PicturePoint& p = ws.picture[ws.i1[c]];
-        if (p.P < Pmin) Pmin = p.P;
-        if (p.P > Pmax) Pmax = p.P;
-        if (p.Q < Qmin) Qmin = p.Q;
-        if (p.Q > Qmax) Qmax = p.Q;
-    }
+    const auto [Pmin, Pmax, Qmin, Qmax] = BoxOfBuiltPoints(ws);
 
     ForEachFittedPoint(ws, [&](PicturePoint& p) {
         p.P = Store(Dbl(p.P) - Pmin);
@@ -66,6 +95,7 @@
     const double kP = Store(Dbl(static_cast<double>(W)) / dP);
     const double kQ = Store(Dbl(static_cast<double>(H)) / dQ);
     // The height limits the picture when kP > kQ; otherwise, a tie included, the width does.
+    // W and H are 0 or more here, so Scale is never negative and mirrors nothing.
     const bool heightLimits = kP > kQ;
     const double Scale = heightLimits ? kQ : kP;
 
@@ -90,8 +120,11 @@
 void DrawPicture(Workspace& ws, Report& report, Host& host)
 {
     const PixelSize control = host.PictureControlSize();
-    FitToPicture(ws, control.width - 1, control.height - 1);
+    const std::int32_t W = control.width - 1;
+    const std::int32_t H = control.height - 1;
+    FitToPicture(ws, W, H);
     report.WriteLine(PictureTableHeading());
+    if (ws.Cmdn >= 1 && !HasRoom(W, H)) WriteUnfittedNotice(ws, report, control);
     report.WriteLine(PictureColumnHeading());
     for (std::int32_t c = 1; c <= ws.Cmdn; ++c) {
         const PicturePoint& p = ws.picture[ws.i1[c]];
